The OpenAL upload of a stream's current block is spelled out twice in the sound engine, once for the first fill and once for the refill after a rewind. State it once, so the two fills cannot drift apart in format, length or sample rate. Playback must stay the same.

Both places do the same thing after ReadBlock: they call alBufferData with the data's OpenAL format, its PCM pointer, the byte count just read and the sample rate from its format. One reaches the data through a local pointer and a format reference, the other through source.data, so the calls look different although their arguments mean the same. If the way a block is described to OpenAL changes, both must be found and changed together. A miss would let a stream start correctly and then sound wrong after a rewind.

I put the upload in a small file-local function, FillFromBlock, which takes the buffer name, the data and the byte count. It needs only the public getters of SoundData, so it can sit beside the other local helpers and the class declaration stays untouched. It does not take the OpenAL call lock itself. The first fill runs under Succeeds because an error there makes it return null, while the refill runs under Locked together with alSourceQueueBuffers and ignores errors. Locking inside the helper would lock the same std::mutex twice, so its comment says that the caller holds the lock.

I considered moving ReadBlock into the helper as well, but the two loops treat an empty block differently. The first fill uploads even when bytes is 0, while the refill skips such a buffer and does not queue it. That difference has to stay with the callers.

For a 44100 Hz stereo 16-bit stream with a block of 88200 bytes, both places pass 88200 and 44100 to alBufferData today, and both pass the same values through FillFromBlock. With bytes at 0, the first fill still makes its call with length 0 and the refill still continues to the next buffer. No new behaviour needs a test. A useful check loads a short stream, plays it, rewinds it and expects it to be playing still, which exercises both fills.

@@ -70,6 +70,13 @@
 {
     if (data.GetDamage().IsSet())
         Core::LoadFailureLog::Report(path.c_str(), data.GetDamage(), "playing what it holds");
+}
+
+// Copies the stream's current block, bytes long, into the OpenAL buffer. The caller holds the OpenAL call lock
+// (Succeeds or Locked).
+void FillFromBlock(ALuint buffer, const Data& data, uint32_t bytes)
+{
+    alBufferData(buffer, data.GetALFormat(), data.GetPcm(), ALsizei(bytes), ALsizei(data.GetFormat().sampleRate));
 }
 
 bool IsStreamData(const Data& data)
@@ -559,9 +566,7 @@
     for (uint32_t name : names) {
         uint32_t bytes = 0;
         data->ReadBlock(bytes);
-        if (!Succeeds([&] {
-                alBufferData(name, data->GetALFormat(), data->GetPcm(), ALsizei(bytes), ALsizei(format.sampleRate));
-            }))
+        if (!Succeeds([&] { FillFromBlock(name, *data, bytes); }))
             return nullptr;
     }
     data->serial = nextSerial++;
@@ -787,8 +792,7 @@
                     if (bytes == 0)
                         continue;
                     Locked([&] {
-                        alBufferData(name, source.data->GetALFormat(), source.data->GetPcm(), ALsizei(bytes),
-                                     ALsizei(source.data->GetFormat().sampleRate));
+                        FillFromBlock(name, *source.data, bytes);
                         ALuint queued = name;
                         alSourceQueueBuffers(source.name, 1, &queued);
                     });
